A create slot should always answer with a status, but an absurd length passed to create_string, create_array_with_length or create_arraybuffer makes std::length_error escape into the module. The same call also leaves behind a half-built value that nobody can reach. Oversized lengths should be answered as out of memory, with the caller's outputs untouched and no value created.

The create slots also signal refusal through a null result plus a status set on the side, which is easy to get wrong. Each should state its own status directly. Every other outcome must stay the same.

All the create slots go through createValue, which checks the out-pointer, calls make and writes the handle to *out. The contract between createValue and make is indirect. A make returns a Node*, and null means refusal. The status for that refusal travels separately in a reference parameter that createValue initialises to kInvalidArgument. A reader has to combine the null result, the reference and its initial value to know what the module receives.

createError shows the cost of that contract. It uses refusal first as the result of state.resolve, then tests it, then overwrites it with kWrongKind in advance, so that the two later null returns mean the right thing. When it succeeds, refusal still holds kWrongKind, and this is harmless only because createValue ignores it for a non-null node. Another check placed before that assignment would silently report addon_ok with no handle written.

createString depends on the opposite half of the convention. It returns null for null bytes with a nonzero length and never mentions a status, so kInvalidArgument comes from the initial value in createValue. The result is correct, but the reason for it stands in another function, and a comment is needed to explain the connection.

The behavioural problem is in the three slots that take a length. createArrayWithLength and createArrayBuffer call assign with the module's length, and createString does so with any length other than SIZE_MAX. When the length exceeds what the container can ever hold, the standard library throws std::length_error rather than std::bad_alloc. runSlot, which exists partly to keep exceptions out of the module, catches only std::bad_alloc, so this exception passes straight through it.

Take create_array_with_length with a length of SIZE_MAX. Today state.make(Kind::Array) succeeds, then elements.assign(SIZE_MAX, state.undefinedNode) throws std::length_error, and the exception unwinds into the module that called through a C function table. With the new code the same call returns kOutOfMemory, and *out keeps its old value. A length of 3 still gives three undefined elements.

The same example shows a second flaw. The node is made before its contents, so when assign throws, for either reason, an empty array, buffer or string has already been created. No handle to it ever reaches the module. State probably keeps such nodes until the Host ends, so the harm is small, but createValue's own comment says that a refused call builds no node, and a failed allocation should meet the same standard.

I therefore want make to have the signature make(state, node), returning an addon_status and filling node on success. This is close to the shape inspectValue already uses on the reading side, where the callback writes its answer through a reference and returns the status. createValue then has one rule: if the status is not addon_ok, return it; otherwise, hand out node.

For the oversized length I considered comparing it with max_size() in each of the three slots. That repeats the same check for three container types, and a fourth slot could forget it. Catching std::length_error once in createValue covers them together. Widening the catch in runSlot would also work, but that template is shared with slots that create nothing, and the need arises here, where a module's length reaches a container.

kOutOfMemory is the right status because runSlot already returns it for std::bad_alloc. Whether a huge length exceeds max_size() or merely exceeds the available memory depends on the library and the element type, and a module should not have to tell these apart. kInvalidArgument would be misleading, since its description speaks of null out-pointers and handles.

To leave no node behind, the slots with contents that can fail to allocate build those contents in a local std::string or std::vector first. Only then do they call state.make, and they move the contents in. The move itself does not allocate. createBoolean and createNumber only store a scalar after make, so their order can stay as it is, and getUndefined creates nothing at all.

createArrayBuffer needs some care, because it hands out a raw pointer to its bytes. I take that pointer from node->bytes after the move, so it refers to the vector that the node owns. *data is written only after everything that can throw has finished, so a failed call leaves both *data and *out alone. The buffer still starts zero-filled, and a null data argument is still accepted.

In createString the special lengths must keep their meaning. SIZE_MAX with non-null bytes still selects std::strlen, so it is not an oversized request. Null bytes with length 0 still give an empty string, and null bytes with length 5 still give kInvalidArgument, now written out where the check is made. With non-null bytes, a length of SIZE_MAX - 1 currently lets std::length_error escape, and it will return kOutOfMemory.

createError must keep its order of checks, because the order decides which status wins. The message is resolved first, then the code if one is given, and the kinds are compared only after that. With a number as the message and a null code, the answer is kWrongKind both before and after. With a number as the message and a code handle that fails to resolve, the status from resolving the code still wins. The properties stay in the order code, message, which fixes the key order.

A test should call the three length-taking slots with SIZE_MAX, or SIZE_MAX - 1 for create_string, and expect kOutOfMemory with sentinel values in *out, and in *data for the buffer, left unchanged. It should then create a small value of each kind to show that the host still works. For create_error it is worth pinning down kWrongKind for a non-string message and for a non-string code, plus the property order. The file also needs the header that declares std::length_error, and I include the headers for the containers it now names directly.

@@ -2,27 +2,35 @@
 // back: type-of and the strict reads, which refuse a value of another kind as a real engine does.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_state.h"
 
 namespace standin::detail {
 namespace {
 
-// Runs a create slot: `make` builds the node, or returns null for arguments it refuses (with
-// the status it leaves in `refusal`; out stays untouched).
+// Runs a create slot: `make(state, node)` sets `node` and returns addon_ok, or returns the status
+// it refuses with (out stays untouched). Contents that may fail to allocate are built before the
+// node is made, so that a failed call leaves no half-built node behind.
 template <typename Make>
 addon_status createValue(addon_env__* env, Op op, const char* operation, addon_value__** out,
                          Make&& make) {
   return runSlot(env, op, [&](State& state) -> addon_status {
     // The null out-pointer check runs before make, so a refused call builds no node.
     if (out == nullptr) return state.refuseNullOut(operation);
-    // The refusal starts as kInvalidArgument. A make that returns null without setting it
-    // therefore reports an invalid argument, as createString does for null bytes with a nonzero
-    // length.
-    addon_status refusal = kInvalidArgument;
-    Node* node = make(state, refusal);
-    // On any refusal *out keeps whatever the caller had in it.
-    if (node == nullptr) return refusal;
+    Node* node = nullptr;
+    try {
+      addon_status status = make(state, node);
+      // On any refusal *out keeps whatever the caller had in it.
+      if (status != addon_ok) return status;
+    } catch (const std::length_error&) {
+      // The module asked for more than a container can ever hold. runSlot catches std::bad_alloc
+      // only, so this is answered here, with the status that a failed allocation gets.
+      return kOutOfMemory;
+    }
     *out = handleOf(node);
     return addon_ok;
   });
@@ -81,96 +89,117 @@
 
 addon_status getUndefined(addon_env__* env, addon_value__** out) {
   return createValue(env, Op::GetUndefined, "get-undefined", out,
-                     [](State& state, addon_status&) { return state.undefinedNode; });
+                     [](State& state, Node*& node) -> addon_status {
+                       // Nothing is made: every call hands out the one shared node.
+                       node = state.undefinedNode;
+                       return addon_ok;
+                     });
 }
 
 addon_status createBoolean(addon_env__* env, bool value, addon_value__** out) {
   return createValue(env, Op::CreateBoolean, "create-boolean", out,
-                     [&](State& state, addon_status&) {
-                       Node* node = state.make(Kind::Boolean);
+                     [&](State& state, Node*& node) -> addon_status {
+                       node = state.make(Kind::Boolean);
                        node->boolean = value;
-                       return node;
+                       return addon_ok;
                      });
 }
 
 addon_status createNumber(addon_env__* env, double value, addon_value__** out) {
-  return createValue(env, Op::CreateNumber, "create-number", out, [&](State& state, addon_status&) {
-    Node* node = state.make(Kind::Number);
-    node->number = value;
-    return node;
-  });
+  return createValue(env, Op::CreateNumber, "create-number", out,
+                     [&](State& state, Node*& node) -> addon_status {
+                       node = state.make(Kind::Number);
+                       node->number = value;
+                       return addon_ok;
+                     });
 }
 
 addon_status createString(addon_env__* env, const char* bytes, size_t length, addon_value__** out) {
   return createValue(env, Op::CreateString, "create-string", out,
-                     [&](State& state, addon_status&) -> Node* {
-                       // Null bytes with a nonzero length are refused with the default
-                       // kInvalidArgument. Null bytes with length 0 give an empty string.
-                       if (bytes == nullptr && length != 0) return nullptr;
-                       Node* node = state.make(Kind::String);
+                     [&](State& state, Node*& node) -> addon_status {
+                       // Null bytes are refused with a nonzero length. With length 0 they give an
+                       // empty string.
+                       if (bytes == nullptr && length != 0) return kInvalidArgument;
+                       std::string text;
+                       // SIZE_MAX is not a length: it says that the bytes end with a NUL.
                        if (bytes != nullptr)
-                         node->text.assign(bytes, length == SIZE_MAX ? std::strlen(bytes) : length);
-                       return node;
+                         text.assign(bytes, length == SIZE_MAX ? std::strlen(bytes) : length);
+                       node = state.make(Kind::String);
+                       node->text = std::move(text);
+                       return addon_ok;
                      });
 }
 
 addon_status createObject(addon_env__* env, addon_value__** out) {
   return createValue(env, Op::CreateObject, "create-object", out,
-                     [](State& state, addon_status&) { return state.make(Kind::Object); });
+                     [](State& state, Node*& node) -> addon_status {
+                       node = state.make(Kind::Object);
+                       return addon_ok;
+                     });
 }
 
 addon_status createArray(addon_env__* env, addon_value__** out) {
   return createValue(env, Op::CreateArray, "create-array", out,
-                     [](State& state, addon_status&) { return state.make(Kind::Array); });
+                     [](State& state, Node*& node) -> addon_status {
+                       node = state.make(Kind::Array);
+                       return addon_ok;
+                     });
 }
 
 addon_status createArrayWithLength(addon_env__* env, size_t length, addon_value__** out) {
   return createValue(env, Op::CreateArrayWithLength, "create-array-with-length", out,
-                     [&](State& state, addon_status&) {
-                       Node* node = state.make(Kind::Array);
+                     [&](State& state, Node*& node) -> addon_status {
                        // Every element is the shared undefined node, so length 3 gives three
                        // undefined elements, which toJson prints as [null,null,null].
-                       node->elements.assign(length, state.undefinedNode);
-                       return node;
+                       std::vector<Node*> elements(length, state.undefinedNode);
+                       node = state.make(Kind::Array);
+                       node->elements = std::move(elements);
+                       return addon_ok;
                      });
 }
 
 addon_status createArrayBuffer(addon_env__* env, size_t length, void** data, addon_value__** out) {
   return createValue(env, Op::CreateArrayBuffer, "create-arraybuffer", out,
-                     [&](State& state, addon_status&) {
-                       Node* node = state.make(Kind::ArrayBuffer);
-                       // The buffer starts zero-filled. *data points into the node's vector and
-                       // stays valid as long as that vector is not resized.
-                       node->bytes.assign(length, 0);
+                     [&](State& state, Node*& node) -> addon_status {
+                       // The buffer starts zero-filled.
+                       std::vector<uint8_t> bytes(length, 0);
+                       node = state.make(Kind::ArrayBuffer);
+                       node->bytes = std::move(bytes);
+                       // *data points into the node's own vector and stays valid as long as that
+                       // vector is not resized. It is written last, so a failed call leaves it
+                       // alone, as it does *out.
                        if (data != nullptr) *data = node->bytes.data();
-                       return node;
+                       return addon_ok;
                      });
 }
 
 addon_status createError(addon_env__* env, addon_value__* code, addon_value__* message,
                          addon_value__** out) {
   return createValue(env, Op::CreateError, "create-error", out,
-                     [&](State& state, addon_status& refusal) -> Node* {
+                     [&](State& state, Node*& node) -> addon_status {
+                       // The message is required and is resolved first. A failed resolve passes its
+                       // own status on.
                        Node* messageNode = nullptr;
+                       addon_status status = state.resolve(message, messageNode, "create-error");
+                       if (status != addon_ok) return status;
+                       // The code may be null, in which case the error gets no code property.
                        Node* codeNode = nullptr;
-                       // The message is required and is resolved first. The code may be null, in
-                       // which case the error gets no code property. A failed resolve passes its
-                       // own status on as the refusal.
-                       refusal = state.resolve(message, messageNode, "create-error");
-                       if (refusal == addon_ok && code != nullptr)
-                         refusal = state.resolve(code, codeNode, "create-error");
-                       if (refusal != addon_ok) return nullptr;
-                       // Past this point the only refusal left is a message or code that is not a
-                       // string, reported as kWrongKind.
-                       refusal = kWrongKind;
-                       if (messageNode->kind != Kind::String) return nullptr;
-                       if (codeNode != nullptr && codeNode->kind != Kind::String) return nullptr;
-                       Node* error = state.make(Kind::Error);
+                       if (code != nullptr) {
+                         status = state.resolve(code, codeNode, "create-error");
+                         if (status != addon_ok) return status;
+                       }
+                       // Both handles are resolved before either kind is looked at, so a bad code
+                       // handle is reported ahead of a message that is not a string.
+                       if (messageNode->kind != Kind::String) return kWrongKind;
+                       if (codeNode != nullptr && codeNode->kind != Kind::String) return kWrongKind;
                        // The code is stored before the message, which is the key order keysOf and
                        // toJson see.
-                       if (codeNode != nullptr) error->properties.emplace_back("code", codeNode);
-                       error->properties.emplace_back("message", messageNode);
-                       return error;
+                       std::vector<std::pair<std::string, Node*>> properties;
+                       if (codeNode != nullptr) properties.emplace_back("code", codeNode);
+                       properties.emplace_back("message", messageNode);
+                       node = state.make(Kind::Error);
+                       node->properties = std::move(properties);
+                       return addon_ok;
                      });
 }
 
